Square, saw and triangle voices can click or buzz when their pitch moves. As the frequency glides or wavers, upper harmonics cut in and out at full strength between one sample and the next. They should come and go smoothly, so that moving pitches sound clean. Steady tones may lose a little strength just below the harmonic limit, but the fundamental must keep its full level.

The loop in waveAt sums harmonics 1 to harmonics, and that count is kHarmonicLimit divided by the frequency and truncated to an integer. Each harmonic inside the count that the wave uses (odd ones only for square and triangle) is added at its full weight: 1/k for square and saw, 1/(k * k) for triangle. A harmonic outside the count adds nothing. A Voice can glide from `from` to `to` and can also have vibrato, so the frequency passed in probably changes from sample to sample. Whenever it crosses a value where the truncated count gains or loses a harmonic that the wave uses, that whole harmonic appears or vanishes in one step. If its sine is not near zero at that moment, the waveform jumps, which is heard as a click. Vibrato around such a value repeats the jump and gives a buzz.

A square wave shows it clearly. At 4000 Hz the count is 3, so the third harmonic adds up to 1/3 to sum. At 4001 Hz the count is 2 and that contribution is gone. For a saw near 1000 Hz the twelfth harmonic disappears in the same way, with up to 1/12. Triangle suffers least because of its squared divisor, but the cause is the same.

I want each harmonic's weight to depend continuously on its own frequency, k * freq. It stays at 1 up to 11000 Hz and falls linearly to 0 at kHarmonicLimit, so a harmonic is already silent when the count drops it. For the square, the third harmonic is at full weight at 3600 Hz, at 0.6 at 3800 Hz, where it lies at 11400 Hz, and at 0 at 4000 Hz. Going on to 4001 Hz then removes nothing audible. I considered fading the top harmonic by the fractional part of the count instead, but for low k that spreads the fade very wide: the second harmonic would already weaken from a 4000 Hz fundamental upwards. A fixed band of 1000 Hz touches far less of the spectrum.

The fundamental needs an exception. The count never falls below 1, so the fundamental still sounds above the limit, and fading it would silence very high voices. Its gain therefore stays 1. Steady tones with a harmonic inside the band do change slightly: at 880 Hz the thirteenth harmonic lies at 11440 Hz and drops to 0.56 of its former weight. I accept that, because a fade that depends only on frequency has to apply to steady tones too. Harmonics at or below 11000 Hz keep exactly the weight they have now, and the count itself needs no change.

A test should render short steady square voices at 3999 Hz and 4001 Hz and check that their first samples nearly agree, since today the third harmonic is present in only one of them. It should also check that a triangle above 12000 Hz still sounds, and that a tone whose harmonics all stay clear of the fade band keeps its samples.

@@ -19,6 +19,17 @@
 // Harmonics of square, saw and triangle stop here: high enough to sound bright, low enough
 // to keep the encoder's low-pass from ringing.
 constexpr double kHarmonicLimit = 12000.0;
+// From here up to the limit the harmonics fade out, so that a moving pitch never switches one
+// on or off between two samples, which would click.
+constexpr double kHarmonicFadeStart = 11000.0;
+
+// The level of harmonic `k` of a tone at `freq`: 1 below the fade, 0 from the limit upwards.
+double harmonicGain(int k, double freq) {
+    // The fundamental always sounds in full, even above the limit.
+    if (k == 1) return 1.0;
+    double left = (kHarmonicLimit - k * freq) / (kHarmonicLimit - kHarmonicFadeStart);
+    return std::clamp(left, 0.0, 1.0);
+}
 
 // The decay counts from the start of the sound, so it already runs during the attack: with both at
 // 0.12 s the level peaks at about 0.37, not 1.
@@ -38,16 +49,18 @@
     int harmonics = std::max(1, static_cast<int>(kHarmonicLimit / std::max(freq, 1.0)));
     double sum = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
+        // The last harmonic has faded to nothing by the time the count drops it.
+        double partial = harmonicGain(k, freq) * std::sin(k * phase);
         switch (wave) {
             case Wave::Square:
-                if (k % 2 == 1) sum += std::sin(k * phase) / k;
+                if (k % 2 == 1) sum += partial / k;
                 break;
             case Wave::Saw:
-                sum += std::sin(k * phase) / k;
+                sum += partial / k;
                 break;
             case Wave::Triangle:
                 // Odd harmonics alternate in sign: k = 1 adds, 3 subtracts, 5 adds.
-                if (k % 2 == 1) sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * phase) / (k * k);
+                if (k % 2 == 1) sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * partial / (k * k);
                 break;
             case Wave::Sine:
                 break;
